When a picture directory is read, thumbnail and sound companions are recognised only if their extension is exactly .thm or .wav in lower case. Memory cards often hold names such as IMG_0001.JPG with IMG_0001.THM and IMG_0001.WAV. On a case-sensitive file system the picture then loses its thumbnail and sound, and both companion files become pictures of their own, which shifts the numbers of later pictures. Companions should be accepted whatever the letter case of their extension and should not be listed as pictures. Where the lower-case file exists too, it should still be the one used.

IsCompanion compares path.extension() with ".thm" and ".wav" directly, and its comment already admits that a .THM or .WAV file is listed as a picture of its own. The lookup has the same limit: PicturesFromDirectory takes the picture's path, swaps in ".thm" or ".wav" and asks for exactly that name. Upper-case companions therefore go wrong twice, because they are missing from the picture they belong to and present in the list where they do not belong.

Take a directory on a case-sensitive file system with IMG_0001.JPG, IMG_0001.THM, IMG_0001.WAV and IMG_0002.JPG. At present all four paths go into files and sort in that order, so four pictures come back. None has secondary data or a sound, and the second picture's data is really the first one's thumbnail. Objects are numbered from 1 in list order, so IMG_0002.JPG ends up as object 4. With the new behaviour two pictures come back: the first carries the THM bytes as secondary and the WAV bytes as sound, and IMG_0002.JPG is object 2.

Making IsCompanion ignore case is not enough by itself. The upper-case files would leave the picture list, but the lookup would still ask for IMG_0001.thm, find nothing and drop the thumbnail without a word. Classification and lookup have to agree on what a companion is, so both use the same lower-case extension constants, THUMBNAIL_EXTENSION and SOUND_EXTENSION.

For the lookup I could try ".THM" after ".thm", which is short but misses .Thm and other mixed spellings that the classification would accept. Scanning the directory again for every picture would find them, at the price of repeated listings. The listing loop already sees each entry once, so it can remember the companions as it goes. I keep them in a std::map whose key is the path with its extension in lower case and whose value is the path as it is really spelled. Swapping the extension on the picture's path gives exactly that key.

Two files can now compete for one picture. If the lower-case file exists, it has to win, because that is the file the present code uses. CompanionPath therefore checks the lower-case path with exists first and consults the map only when that path is absent. This also leaves the treatment of a lower-case companion that is not a regular file alone: the map holds only regular files, but the exists check still finds such a path as it does now.

If only other spellings exist, say a.THM and a.Thm, the result must not depend on the order in which directory_iterator returns them. AddCompanion keeps the path that sorts first, which is a.THM here. That matches the reason files is sorted before the pictures are read.

A directory with a.jpg, a.thm and a.THM shows the precedence. Today a.THM sorts before a.jpg because upper-case letters come first, so the first picture is the stray thumbnail and the second is a.jpg with a.thm as its secondary data. Afterwards a.jpg is the only picture, still with a.thm, and a.THM is ignored. An upper-case companion with no picture beside it is ignored as well, just as a lone a.thm already is. Someone who relies on a lone .WAV or .THM being served as a picture would notice this, but it follows from treating the spellings alike.

Only the extension is folded. The rest of the name must still match exactly, so img_1.THM does not attach to IMG_1.JPG on a case-sensitive file system. Treating stems as equal would merge files that such a system keeps distinct, and that is a much bigger decision than this one. LowerExtension passes each character to std::tolower as unsigned char, so a byte above 127 in an odd extension is not handed over as a negative value.

CompanionPath returns the lower-case path when it finds no companion at all, so the existing check for a missing thumbnail keeps its meaning and the comment about it stays true. When another spelling is found, the read uses the real path, and a failure message names the file that is actually on disk. The function's signature does not change, so camsim and the umockdev camera, which go through ChosenPictures, need no adjustment. The comment on IsCompanion has to go because it would become false, and the summary at the top should mention the letter case.

A test should write a small temporary directory and check the number of pictures as well as their bytes. The useful cases are upper-case companions beside a picture, a mixed-case extension, the lower-case file winning over an upper-case one, and a lone .WAV yielding no picture. The case with both spellings needs a case-sensitive file system, since elsewhere the two names are the same file. Whether an existing test already depends on .THM being listed still has to be checked, though that is probably not so.

@@ -1,18 +1,21 @@
 /*
  * Makes SimObjects for the virtual camera either from a number, by seeding a xorshift generator so
  * the same number always yields the same bytes, or from the files of a directory with optional
- * .thm and .wav companions. Generated data and thumbnails are framed with JPEG start and end
- * markers, and odd numbers also get a compressed sound behind a WAVE-style header. ChosenPictures
- * picks the source, and AddPictures hands the list to a CommandVocabulary in order.
+ * .thm and .wav companions in any letter case. Generated data and thumbnails are framed with JPEG
+ * start and end markers, and odd numbers also get a compressed sound behind a WAVE-style header.
+ * ChosenPictures picks the source, and AddPictures hands the list to a CommandVocabulary in order.
  */
 #include "sim/vocabulary/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "transport/byte_order.h"
 
@@ -31,6 +34,12 @@
 constexpr uint32_t THUMBNAIL_SPREAD_BYTES = 2000;
 constexpr uint32_t PACKED_SOUND_BASE_BYTES = 400;
 constexpr uint32_t PACKED_SOUND_SPREAD_BYTES = 3000;
+// Extensions of a picture's companion files, in the lower case they are compared in.
+constexpr std::string_view THUMBNAIL_EXTENSION = ".thm";
+constexpr std::string_view SOUND_EXTENSION = ".wav";
+
+// Companion files as they are spelled, by their path with the extension in lower case.
+using Companions = std::map<std::filesystem::path, std::filesystem::path>;
 
 // Bytes that differ from picture to picture and part to part (xorshift32).
 std::vector<uint8_t> Noise(uint32_t seed, size_t size) {
@@ -107,9 +116,37 @@
   return !file.bad();
 }
 
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return extension;
+}
+
 bool IsCompanion(const std::filesystem::path& path) {
-  // The comparison is case-sensitive, so a .THM or .WAV file is listed as a picture of its own.
-  return path.extension() == ".thm" || path.extension() == ".wav";
+  const std::string extension = LowerExtension(path);
+  return extension == THUMBNAIL_EXTENSION || extension == SOUND_EXTENSION;
+}
+
+void AddCompanion(Companions& companions, const std::filesystem::path& path) {
+  std::filesystem::path key = path;
+  key.replace_extension(LowerExtension(path));
+  const auto [known, added] = companions.try_emplace(std::move(key), path);
+  // Of a.THM and a.Thm the first in path order stays, whatever order the listing returned.
+  if (!added && path < known->second) known->second = path;
+}
+
+// Where the picture's companion is; the lower-case path when there is none.
+std::filesystem::path CompanionPath(const Companions& companions,
+                                    const std::filesystem::path& picture,
+                                    std::string_view extension) {
+  std::filesystem::path lower = picture;
+  lower.replace_extension(extension);
+  // The lower-case spelling wins over any other.
+  if (std::filesystem::exists(lower)) return lower;
+  const auto other = companions.find(lower);
+  return other == companions.end() ? lower : other->second;
 }
 
 }  // namespace
@@ -129,10 +166,16 @@
                                                             std::string& error) {
   std::error_code failure;
   std::vector<std::filesystem::path> files;
+  Companions companions;
   // With the error_code form, a directory that cannot be opened yields an empty range and sets
   // failure, which is checked after the loop.
   for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
-    if (entry.is_regular_file() && !IsCompanion(entry.path())) files.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    if (IsCompanion(entry.path())) {
+      AddCompanion(companions, entry.path());
+    } else {
+      files.push_back(entry.path());
+    }
   }
   if (failure) {
     error = "cannot list " + directory + ": " + failure.message();
@@ -145,10 +188,8 @@
     SimObject picture;
     // Companions are found by swapping the extension, so a.jpg and a.png in one directory would
     // share a.thm and a.wav.
-    std::filesystem::path thumbnail = file;
-    std::filesystem::path sound = file;
-    thumbnail.replace_extension(".thm");
-    sound.replace_extension(".wav");
+    const std::filesystem::path thumbnail = CompanionPath(companions, file, THUMBNAIL_EXTENSION);
+    const std::filesystem::path sound = CompanionPath(companions, file, SOUND_EXTENSION);
     const auto read = [&](const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
       if (ReadWhole(path, bytes)) return true;
       error = "cannot read " + path.string();
